The HTTP benchmarks reduce a whole wrk run to its requests per second. A server that answers many requests with error statuses, drops connections or has a long latency tail still shows a plain rate, so the comparison with nginx can mislead. Each result should also show the median and 99th percentile latency, the average size of a response, and how many socket errors and error responses wrk counted. When wrk yields no rate, the benchmark's error should give the last thing it printed instead of always claiming that wrk did not run. The existing rate counter keeps its name and meaning.

RunWrk builds a shell command, reads everything the command prints, and keeps one number from it, the value after "Requests/sec:". Report stores that number in the requests_per_second counter. Everything else that wrk prints is read, because the loop runs to the end of the output, but it is then thrown away.

That loses the information that decides whether the number means anything. wrk counts a response in its rate whatever status it carries, and it mentions error statuses on a separate line, "Non-2xx or 3xx responses:". Connect, read, write and timeout errors go on another line, which begins with "Socket errors:". A server that fails quickly can therefore look faster than one that answers properly, and nothing in the benchmark result hints at it.

Suppose a run prints "  Non-2xx or 3xx responses: 450000" and then "Requests/sec: 90000.00". The present loop sets rate to 90000 and Report stores 90000, exactly as it would for a run without a single error. With the new parsing the rate is still 90000, but error_responses is 450000 beside it, and the reader sees at once that this is not a throughput figure to compare.

Latency is the other gap. Two servers can have similar rates under the same number of connections while one of them leaves some clients waiting far longer. wrk prints a percentile distribution only when it is given --latency, so the command needs that option. I take the 50% and 99% lines: the median describes the ordinary request and the 99th percentile describes the tail. The 75% and 90% lines add little and would only widen the output.

The figures need care because wrk scales each one to a unit of its own choice. One run may print "99%  850.00us" and another "99%    5.80ms". Storing the bare numbers would make 5.80 look better than 850, so I convert every latency to microseconds, where these two become 850 and 5800. A small table of units with their factors handles this, and a second table handles the sizes after "Transfer/sec:", which I take to be scaled by 1024.

The byte rate is useful because the two servers send the same body but probably not the same header fields. I divide it by the request rate to get the average size of a response, headers included. For "Requests/sec: 100000.00" and "Transfer/sec:     14.31MB", the byte rate is 14.31 times 1048576, about 15005123, and response_bytes comes out at about 150. The result is approximate, since wrk rounds the transfer figure to two decimals, but it is close enough to show that one server simply sends more per answer. The opening comment says that nginx answers the same bytes, and I narrow that to the same body.

One alternative is to pass wrk a Lua script that prints the raw statistics in a fixed form. That would avoid the unit conversion, but it would need a script file on disk or a temporary one written before each run. The loop already matches wrk's text with sscanf, one line at a time, so extending that approach is smaller and keeps the benchmark self-contained.

The other choice is what to do with a run that has errors. I could call SkipWithError as soon as either error count is above zero, but then a single timeout would discard an otherwise useful measurement, and a run that yields a rate today would start to fail. Two counters that are present in every successful result, normally at zero, let the reader judge. They also make the absence of errors explicit.

The failure path is misleading at present. A negative rate always becomes "wrk did not run", yet the rate is also missing when wrk starts and cannot connect. That can happen in the nginx benchmark: if the child ends with _exit(127), wrk still runs after the 300 ms pause and finds nobody listening. The command already redirects stderr into the pipe, so the explanation passes through the loop and is lost. I keep the last line that is not blank and put it after "wrk gave no result: ". A missing program then shows the shell's complaint, and a refused connection shows wrk's own message.

If popen itself fails, there is no output to quote. RunWrk then returns a report whose rate is still -1 and whose last line says "popen failed", so this case takes the same route through Report as the others. Report goes on storing requests_per_second for a failed run too, as it does today, and returns before it adds any other counter.

A few edge cases follow from the text format. The error lines are probably printed only when there is something to say, so both counts start at 0 and stay there when no such line appears. The latency and byte fields start at -1, and Report leaves out a counter whose value was not read, so that no false -1 appears among the results. A rate of exactly 0 must not be used as a divisor, so response_bytes requires a rate above 0. A unit missing from the table also yields -1, which drops the counter instead of showing a number on the wrong scale.

The percentile pattern must not match other lines that begin with a number, such as "2 threads and 100 connections". It requires a percent sign directly after the integer, then a value and a unit, and I accept the line only when sscanf converts all three. The summary row that begins with "Latency" has no leading integer and fails at once. The unit buffer holds seven characters and the terminating NUL, and the conversion is limited to %7s to match.

Both benchmarks pass the result of RunWrk to Report, so their local variable changes from a double to the report, and the order of their steps stays as it is. The server loop is still stopped, and the nginx folder is still removed, before anything is reported. The script that runs these benchmarks probably looks for requests_per_second by name, and that name stays. If it depends on the position of a column instead, that still has to be checked, because more counters now stand in the same row.

A test of the parsing should feed ReadWrkLine single lines and pin down the conversions: "99%    5.80ms" gives 5800, "50%  250.00us" gives 250, and "Transfer/sec:     14.31MB" gives 14.31 times 1048576. It should also check that "Socket errors: connect 0, read 3, write 0, timeout 2" gives 5 and that "2 threads and 100 connections" changes no field. The function lives in an unnamed namespace inside a benchmark, so in practice the check is to run both benchmarks by hand and compare the counters with what wrk prints for the same kind of run.

@@ -1,6 +1,7 @@
-// Requests per second of the HTTP server with a trivial handler, keep-alive
-// and 100 connections under wrk, beside nginx (one worker) answering the
-// same bytes on loopback. Needs wrk and nginx (see bench/http_vs_nginx.sh).
+// Requests per second, latency, response size and errors of the HTTP server
+// with a trivial handler, keep-alive and 100 connections under wrk, beside
+// nginx (one worker) answering with the same body on loopback. Needs wrk and
+// nginx (see bench/http_vs_nginx.sh).
 #include "net/http_response_header.h"
 #include "net/http_server.h"
 #include "net/send_buffer.h"
@@ -13,9 +14,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,31 +46,98 @@
     }
 };
 
-// Runs wrk against port; its requests per second, or -1.
-double RunWrk(int port)
+// What one wrk run came to, as far as wrk printed it.
+struct WrkReport {
+    double rate = -1;        // requests per second, error responses included; -1: no result
+    double byteRate = -1;    // bytes received per second, response headers included
+    double median = -1;      // microseconds within which 50% of the requests were answered
+    double p99 = -1;         // the same for 99%
+    int socketErrors = 0;    // connect, read, write and timeout errors together
+    int errorResponses = 0;  // responses whose status wrk counts as an error
+    std::string lastLine;    // the last line of the output that is not blank
+};
+
+// wrk scales each figure to a unit of its own choice; factor leads back to the smallest one.
+struct WrkUnit {
+    std::string_view name;
+    double factor;
+};
+constexpr WrkUnit kTimeUnits[] = {{"us", 1}, {"ms", 1e3}, {"s", 1e6}, {"m", 6e7}, {"h", 3.6e9}};
+constexpr WrkUnit kSizeUnits[] = {{"B", 1}, {"KB", 1024}, {"MB", 1048576}, {"GB", 1073741824}};
+
+// value in the smallest of units, or -1 when unit is none of them.
+double InSmallestUnit(double value, std::string_view unit, std::span<const WrkUnit> units)
+{
+    for (const WrkUnit& known : units)
+        if (known.name == unit)
+            return value * known.factor;
+    return -1;
+}
+
+// Takes into report what one line of wrk's output says; other lines change nothing.
+void ReadWrkLine(const char* line, WrkReport& report)
+{
+    double value = 0;
+    char unit[8] = "";
+    int percent = 0;
+    int errors[4] = {};
+    sscanf(line, "Requests/sec: %lf", &report.rate);
+    sscanf(line, " Non-2xx or 3xx responses: %d", &report.errorResponses);
+    if (sscanf(line, " Socket errors: connect %d, read %d, write %d, timeout %d", &errors[0],
+               &errors[1], &errors[2], &errors[3]) == 4)
+        report.socketErrors = errors[0] + errors[1] + errors[2] + errors[3];
+    if (sscanf(line, "Transfer/sec: %lf%7s", &value, unit) == 2)
+        report.byteRate = InSmallestUnit(value, unit, kSizeUnits);
+    if (sscanf(line, "%d%% %lf%7s", &percent, &value, unit) == 3) {
+        if (percent == 50)
+            report.median = InSmallestUnit(value, unit, kTimeUnits);
+        else if (percent == 99)
+            report.p99 = InSmallestUnit(value, unit, kTimeUnits);
+    }
+}
+
+// Runs wrk against port; what it printed, with a rate of -1 when it gave no result.
+WrkReport RunWrk(int port)
 {
     std::string command = "wrk -t2 -c" + std::to_string(kConnections) + " -d" + kDuration +
-                          " http://127.0.0.1:" + std::to_string(port) + "/ 2>&1";
+                          " --latency http://127.0.0.1:" + std::to_string(port) + "/ 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return -1;
-    // Stays -1 unless a result line is read. popen succeeds whenever the shell starts, so a
-    // machine without wrk is noticed only this way.
-    double rate = -1;
+    // Its rate stays -1 unless a result line is read. popen succeeds whenever the shell starts, so
+    // a machine without wrk is noticed only this way.
+    WrkReport report;
+    if (!pipe) {
+        report.lastLine = "popen failed";
+        return report;
+    }
     char line[512];
-    // Every line is tried, and sscanf leaves rate alone where the text does not match. Reading to
-    // the end also lets wrk finish its output before pclose waits for it.
-    while (fgets(line, sizeof line, pipe))
-        sscanf(line, "Requests/sec: %lf", &rate);
+    // Every line is tried. Reading to the end also lets wrk finish its output before pclose waits
+    // for it.
+    while (fgets(line, sizeof line, pipe)) {
+        ReadWrkLine(line, report);
+        if (line[0] != '\n')
+            report.lastLine.assign(line, strcspn(line, "\n"));
+    }
     pclose(pipe);
-    return rate;
-}
-
-void Report(benchmark::State& state, double rate)
-{
-    if (rate < 0)
-        state.SkipWithError("wrk did not run");
-    state.counters["requests_per_second"] = rate;
+    return report;
+}
+
+void Report(benchmark::State& state, const WrkReport& report)
+{
+    state.counters["requests_per_second"] = report.rate;
+    if (report.rate < 0) {
+        // The last line tells a missing wrk from a server that could not be reached.
+        state.SkipWithError(("wrk gave no result: " + report.lastLine).c_str());
+        return;
+    }
+    // The rate counts error responses too, so both error counts are shown even when 0.
+    state.counters["socket_errors"] = report.socketErrors;
+    state.counters["error_responses"] = report.errorResponses;
+    if (report.median >= 0)
+        state.counters["latency_p50_us"] = report.median;
+    if (report.p99 >= 0)
+        state.counters["latency_p99_us"] = report.p99;
+    if (report.byteRate >= 0 && report.rate > 0)
+        state.counters["response_bytes"] = report.byteRate / report.rate;
 }
 
 void BM_QuarnTrivialHandler(benchmark::State& state)
@@ -94,9 +165,9 @@
                 server.Poll(&set);
             }
         });
-        double rate = RunWrk(port);
+        WrkReport report = RunWrk(port);
         loop.Stop();
-        Report(state, rate);
+        Report(state, report);
     }
 }
 
@@ -133,13 +204,13 @@
         }
         // Gives nginx 300 ms to start listening before wrk connects.
         usleep(300000);
-        double rate = RunWrk(port);
+        WrkReport report = RunWrk(port);
         // SIGQUIT asks nginx for a graceful shutdown. The folder is removed only after waitpid,
         // because the running server keeps its pid file and log there.
         kill(pid, SIGQUIT);
         waitpid(pid, nullptr, 0);
         std::filesystem::remove_all(folder);
-        Report(state, rate);
+        Report(state, report);
     }
 }
 
